In `waveBand`, the foam does not follow the breaker it belongs to. The bubbles sit around one fixed depth across the strip, while the edge of the palest wave rises and dips with each crest. In the troughs, most bubbles are lost inside the pale water instead of breaking its edge. The first crest at the start of a strip is also misshapen, because its outline does not begin where the crest begins. Foam should sit on the breaker's actual edge along the strip, and the first crest should have its proper shape. Keep the random sequence unchanged.

`waveBand` draws its sea in four layers, with layer 3 the widest, palest and nearest the photo. Each layer has a `base` of `D * (0.35 + layer * 0.16)`, so layer 3 lies at 0.83 D. Its edge is a chain of crests, and each crest draws its own length `wl` and height `amp` from the `Rng`. Two cubic curves then carry the edge up the crest's back, over the curl and through the trough.

The foam ignores all of that. Each bubble is centred at `D * 0.77` plus or minus at most 0.04 D, whatever the edge does at that point. The comment promises foam along the last breaker, but the code lays it along a straight line. The cause is simple: the crests are drawn from local variables and then forgotten, so nothing about the edge is left when the bubbles are placed.

Take D = 100 and a crest starting at t = 0 with `wl` = 100 and `amp` = 5. Halfway along its first curve, the edge is at x = 40.6 and depth 76.6, so a bubble at 77 happens to sit right on it. Halfway along its second curve, the edge is at x = 79.4 and depth 84.7. A bubble of radius 2 at depth 77 ends at 79 there, more than 5 pixels inside the palest layer. Since foam and that layer are probably both close to white, the bubble all but vanishes. With the new lines and no random offset, the same bubble is centred at 84.7, and half of it stands out past the wave.

Moving the constant from 0.77 to 0.83 would be the smallest remedy, but it only moves the straight line. Across the range of `amp`, the edge swings from about 0.70 D at the top of the tallest crest to about 0.87 D in the deepest trough. Any fixed depth is therefore wrong for much of the strip. The bubbles need the edge itself.

I therefore put the seven control points of a crest into one helper, `breakerCurves`, and use them twice: once for `cairo_curve_to`, and once to collect a polyline of the layer 3 edge. With a single source for the shape, the drawn edge and the foam cannot drift apart if somebody later adjusts the curl. Cairo can return a flattened path too, but that path would include the straight sides of the layer and depend on the context's tolerance. Twelve points for each curve are plenty for placing bubbles.

The lookup has one awkward spot. The first curve ends at 0.55 `wl`, but its last control point is at 0.6 `wl`, so the edge runs slightly past the break and comes back. At such an x the polyline has more than one depth. `edgeDepth` takes the greatest one, the part nearest the photo, because that is where the foam meets the picture. It also guards the interpolation against a segment whose two ends share the same x.

The lookup always finds an answer. The edge starts at `-ph`, which is never above zero, and the crests continue until `t` reaches at least L + D. Bubbles start at or after zero, and a cluster begins before L and is at most 0.22 D wide, so every `bx` falls between those ends.

The start of the path is the second fault, and the polyline makes it matter more. The first crest belongs at `t = -ph`, but the path enters its first curve from x = -10, whatever `ph` is. With D = 100, `ph` = 40, `wl` = 100 and `amp` = 5, the middle of that curve lands at x = 4.4, where the crest's own numbers put it at 0.6. The curve is squeezed on the visible part of the strip. I now enter it from `(-ph, base)`, which gives the intended shape and makes the drawn edge agree with the recorded one.

Starting further back has a side effect: the layers would fill up to 0.9 D + 10 before the strip, where the straight side stands at -10 today. At a corner, that could paint over a neighbouring strip. I therefore clip the layers at x = -10, inside their own save and restore. The clip leaves ample room at the far end, where the path already reaches past L + 2 D, and on both sides of the depth. The restore comes before the foam, so a large bubble near the start is not cut by the clip.

The bubbles must not leave the strip on the photo side either. The deepest trough is about 0.87 D, the random offset adds at most 0.04 D, and the largest radius is 0.055 D. Together that is about 0.97 D, still within the depth of the strip, so the foam moves outward without needing a limit of its own.

The order of the random draws stays as it is: `ph` for each layer, `wl` and then `amp` for each crest, and in the foam the position along the strip followed by the offset. Crest lengths, cluster positions and bubble sizes therefore come out the same for a given seed. Only the depth of the bubbles and the outline of the first crest change. The shore family calls `waveBand` with its own palette and with a sunset one, and both calls get the corrected foam without any change to the signature.

A test should pin down the geometry more than the exact pixels. Rendering a strip with a fixed seed for each of the four sides should leave the last 2 % of its depth unpainted, and should show foam past the wave's edge in the troughs. Any stored reference images of the shore frames would probably have to be rendered again, because the foam visibly moves. That still has to be checked.

@@ -1,6 +1,7 @@
 #include "motifs.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace art {
@@ -219,6 +220,41 @@
   }
 }
 
+// The edge of one breaker `wl` long and `amp` high that starts at (t, base): two Bezier
+// curves, up its back and over the curl (points 0 to 3), then through the trough to the
+// start of the next breaker (points 3 to 6).
+static std::array<Pt, 7> breakerCurves(double t, double base, double wl, double amp) {
+  return {{{t, base},
+           {t + wl * 0.3, base - amp * 2},
+           {t + wl * 0.6, base - amp * 1.5},
+           {t + wl * 0.55, base + amp * 0.3},
+           {t + wl * 0.7, base - amp * 0.2},
+           {t + wl * 0.9, base + amp},
+           {t + wl, base}}};
+}
+
+// Appends points along the Bezier curve q[0..3] to `line`, which already ends at q[0].
+static void flattenCurve(const Pt* q, std::vector<Pt>& line) {
+  const int steps = 12;
+  for (int i = 1; i <= steps; ++i) {
+    double u = double(i) / steps, v = 1 - u;
+    line.push_back(q[0] * (v * v * v) + q[1] * (3 * v * v * u) + q[2] * (3 * v * u * u) + q[3] * (u * u * u));
+  }
+}
+
+// How deep the edge `line` reaches at `bx`, which lies between its two ends. Where the edge
+// curls back over itself, the part nearest the photo counts.
+static double edgeDepth(const std::vector<Pt>& line, double bx) {
+  double depth = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    Pt a = line[i - 1], b = line[i];
+    if (bx < std::min(a.x, b.x) || bx > std::max(a.x, b.x)) continue;
+    double k = a.x == b.x ? 0 : (bx - a.x) / (b.x - a.x);
+    depth = std::max(depth, a.y + (b.y - a.y) * k);
+  }
+  return depth;
+}
+
 void waveBand(cairo_t* cr, Rng& rng, double x, double y, double w, double h, int side, const Palette& p) {
   cairo_save(cr);
   double L = (side == 1 || side == 3) ? h : w, D = (side == 1 || side == 3) ? w : h;
@@ -226,18 +262,30 @@
   if (side == 1) { cairo_translate(cr, w, 0); cairo_rotate(cr, kPi / 2); }
   else if (side == 2) { cairo_translate(cr, w, h); cairo_rotate(cr, kPi); }
   else if (side == 3) { cairo_translate(cr, 0, h); cairo_rotate(cr, -kPi / 2); }
+  std::vector<Pt> edge;  // the edge of the layer nearest the photo, where the foam sits
+  // The first crest of a layer starts well before the strip; no water shows beyond -10.
+  cairo_save(cr);
+  cairo_rectangle(cr, -10, -D, L + D * 3 + 10, D * 3);
+  cairo_clip(cr);
   // Layers of curling waves, deep water outside, foam towards the inner edge.
   // Widest (palest, nearest the photo) first, so each deeper layer lies over it.
   // Each crest its own length and height, as breakers come in, never one stamped curl.
   for (int layer = 3; layer >= 0; --layer) {
     double base = D * (0.35 + layer * 0.16);
     double ph = rng.range(0, D * 0.9);
-    cairo_move_to(cr, -10, 0);
-    cairo_line_to(cr, -10, base);
+    cairo_move_to(cr, -ph - 10, 0);
+    cairo_line_to(cr, -ph - 10, base);
+    cairo_line_to(cr, -ph, base);
+    if (layer == 3) edge.push_back({-ph, base});
     for (double t = -ph; t < L + D;) {
       double wl = D * rng.range(0.55, 1.15), amp = D * rng.range(0.05, 0.1);
-      cairo_curve_to(cr, t + wl * 0.3, base - amp * 2, t + wl * 0.6, base - amp * 1.5, t + wl * 0.55, base + amp * 0.3);
-      cairo_curve_to(cr, t + wl * 0.7, base - amp * 0.2, t + wl * 0.9, base + amp, t + wl, base);
+      const auto q = breakerCurves(t, base, wl, amp);
+      cairo_curve_to(cr, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y);
+      cairo_curve_to(cr, q[4].x, q[4].y, q[5].x, q[5].y, q[6].x, q[6].y);
+      if (layer == 3) {
+        flattenCurve(&q[0], edge);
+        flattenCurve(&q[3], edge);
+      }
       t += wl;
     }
     cairo_line_to(cr, L + D * 2, 0);
@@ -255,13 +303,15 @@
       cairo_fill(cr);
     }
   }
-  // Foam along the last breaker: bubbles in clusters of every size with gaps between, now
-  // and then a big one with a rim and a glint.
+  cairo_restore(cr);
+  // Foam along the edge of the last breaker, up its crests and down its troughs: bubbles in
+  // clusters of every size with gaps between, now and then a big one with a rim and a glint.
   for (double t = rng.range(0, D * 0.2); t < L;) {
     int n = rng.irange(3, 9);
     double spread = D * rng.range(0.08, 0.22);
     for (int i = 0; i < n; ++i) {
-      double bx = t + rng.uni() * spread, by = D * 0.77 + rng.range(-1, 1) * D * 0.04;
+      double bx = t + rng.uni() * spread;
+      double by = edgeDepth(edge, bx) + rng.range(-1, 1) * D * 0.04;
       bool bigOne = rng.chance(0.12);
       double br = bigOne ? D * rng.range(0.035, 0.055) : D * rng.range(0.008, 0.028) * (rng.chance(0.3) ? 1.4 : 1.0);
       cairo_arc(cr, bx, by, br, 0, 2 * kPi);
